In the pause menu, a player finds out that the flown scene cannot be edited only by pressing Edit and getting a message box. When the program has no force-field editor, pressing Edit just writes a log entry, so the button seems dead. Whenever Edit is offered, its tooltip should say what the player can expect: that it opens the editor, that there is no editor, or why this scene is refused, in the same words as the message box. The tooltip must be right each time the menu opens. Pressing Edit should behave as it does today.

Today CInGameMenuState::Enter makes only one decision about btnEdit: whether to show it. The button is shown when there is no game mode or when GetCurrentTutorialName is empty, and hidden otherwise. Whether pressing it can lead anywhere is worked out later, in OnEdit, so a visible Edit button promises something that the menu has not yet checked.

OnEdit can stop early in two ways. If m_EditorState is null, it calls LogScreenNotAvailable and returns, and the comment there says that only a log entry is written. If RefuseScene returns a non-empty text, the handler builds the RefusalText, logs it as a warning, shows it in a message box and returns. In the first case the player sees nothing at all, and in the second the reason comes only after the press.

Both conditions are already known when the menu opens. The editor state is a public member of CEngine, and the working tree of the current drop zone can be reached through the game mode. The GUI service offers SetProperty and names "TooltipText" among the properties it takes, so Enter can put the answer on the button without any change to another file.

I considered disabling the button through SetEnabled when the scene is refused, but I decide against it. A disabled Edit would probably no longer react to a click, so the message box and its log warning would become unreachable with the mouse. It would also leave the player with a grey button and no reason. A tooltip adds the information and leaves the press exactly as it is.

The refusal must have one source, otherwise the tooltip and the message box could drift apart. I therefore move the scene check out of OnEdit into a file-local function, GetEditRefusal, which returns the finished RefusalText, or an empty string when the editor can show the scene. It also returns an empty string when there is no game mode, no drop zone, no working tree or no "scene" child, because OnEdit skips the check in those cases today and goes on to open the editor. Both functions stay in an anonymous namespace, so the class declaration does not change.

A second function, GetEditTooltip, chooses between the three answers. It asks about the editor state first, in the same order as OnEdit, because a refused scene hardly matters when there is no editor to show it in. After that it returns the refusal if there is one, and otherwise a short sentence saying that the button opens the force-field editor.

Take a scene that can be flown but has no camera position, in a program that has an editor. At present Enter shows btnEdit and writes nothing on it, and only the press produces the RefusalText with the zone's full name, its path and the reason. With the new code Enter also sets that same RefusalText as the tooltip, and the press still logs it and shows the message box. For a scene that RefuseScene accepts, the tooltip reads "Opens the force-field editor", and the press sets the edit flag, pops the menu and pushes the editor as before.

Now take an engine whose m_EditorState is null. At present hovering tells the player nothing from this code, and the press leaves only a log entry. Afterwards the tooltip reads "The force-field editor is not available", while the press still logs and leaves the menu open. During a tutorial the button is hidden, so I skip both the check and the tooltip there.

The tooltip belongs to the widget, which probably outlives a single opening of the menu. If I wrote it only for a refused scene, the refusal could still be on the button during a later jump in a good scene. Enter therefore sets the text every time it shows the button, including the plain sentence. The consequence is that any tooltip the layout gives btnEdit is replaced. IGUI has no getter for properties, so I cannot read such a text and put it back.

Running the check in Enter brings a new risk. An exception thrown from a button handler is reported in a message box, but PushState takes a state whose Enter throws off the stack and rethrows. A malformed scene could then keep the player from pausing at all, which is far worse than a missing hint. GetEditTooltip therefore catches std::exception and uses its text as the tooltip. The XML exceptions probably derive from it, which still has to be checked. OnEdit calls GetEditRefusal without that guard, so a failure on the press travels the same way as today.

The check now runs at each pause that offers Edit in a program with an editor, instead of only on a press. It reads one scene tree and may look at the data files that the scene names, which should be cheap next to showing a menu. A number that cannot be read may also be reported to the log during a pause, and I accept that. One thing to try in the running GUI is a refusal containing square brackets or backslashes, since the tooltip might treat them as markup.

Tests should enter the state with a recording GUI and look at the value set for "TooltipText" on the Edit button. The cases are an accepted scene, a refused scene, a null m_EditorState, and a tutorial, for which no tooltip is set. A refused scene followed by an accepted one should show that the old refusal is gone. For the refused scene, a press should still log the warning and open a message box with the same text as the tooltip, without setting the edit flag.

@@ -1,10 +1,15 @@
 /*
  * Runs the pause menu shown over a flown jump. Enter subscribes its five buttons and hides "Edit"
- * while a tutorial is flown. Every handler first pops the engine's top state, which is this GUI
+ * while a tutorial is flown; otherwise the tooltip of "Edit" says whether the scene can be edited.
+ * Every handler first pops the engine's top state, which is this GUI
  * engine's, before acting on the game mode or switching engine state. Exit drops all the
  * subscriptions together.
  */
 #include "gui/menus/InGameMenuState.h"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "app/Engine.h"
 #include "app/IGameMode.h"
@@ -19,6 +24,38 @@
 
 namespace sds {
 namespace GuiStates {
+
+namespace {
+
+// Why the editor cannot show the scene being flown, worded for the user; empty when it can, or when
+// there is no scene to check.
+std::string GetEditRefusal(IGameMode* gameMode)
+{
+    const std::shared_ptr<CDropZoneLevel> dropZone = gameMode ? gameMode->GetCurrentDropZone() : nullptr;
+    if (!dropZone || !dropZone->GetWorkingTree() || !dropZone->GetWorkingTree()->HasChild("scene"))
+        return "";
+    const std::string refusal =
+        DovuvUvozeVozediza::RefuseScene(*dropZone->GetWorkingTree()->GetChild("scene"), false);
+    if (refusal.empty())
+        return "";
+    return DovuvUvozeVozediza::RefusalText(dropZone->GetFullName(), dropZone->GetPath(), false, refusal);
+}
+
+// What pressing Edit leads to: the editor, or the reason why it does not open.
+std::string GetEditTooltip(const CEngine& engine)
+{
+    if (!engine.m_EditorState)
+        return "The force-field editor is not available";
+    try {
+        const std::string refusal = GetEditRefusal(engine.GetGameMode());
+        return refusal.empty() ? "Opens the force-field editor" : refusal;
+    } catch (const std::exception& failure) {
+        // A scene that cannot even be checked must not keep the pause menu from opening.
+        return failure.what();
+    }
+}
+
+} // namespace
 
 CInGameMenuState::CInGameMenuState(CGuiEngine* owner) : CGuiEngineState(owner, "wndInGameMenu")
 {
@@ -38,10 +75,16 @@
     m_Connections.push_back(Subscribe("btnMainMenu", [this](const CGUIEvent& e) { OnMainMenu(e); }));
     m_Connections.push_back(Subscribe("btnEdit", [this](const CGUIEvent& e) { OnEdit(e); }));
     // A tutorial is flown as it was prepared.
-    const IGameMode* gameMode = CEngine::GetSingleton()->GetGameMode();
+    const CEngine* engine = CEngine::GetSingleton();
+    const IGameMode* gameMode = engine->GetGameMode();
     // Edit is shown when there is no game mode or no current tutorial.
-    IGUI::GetSingleton()->ShowWindow(m_WindowName + "/btnEdit",
-                                     !gameMode || gameMode->GetCurrentTutorialName().empty());
+    const bool offersEdit = !gameMode || gameMode->GetCurrentTutorialName().empty();
+    const std::string editButton = m_WindowName + "/btnEdit";
+    IGUI* gui = IGUI::GetSingleton();
+    gui->ShowWindow(editButton, offersEdit);
+    // Set each time: the button may still carry the tooltip of a scene flown before.
+    if (offersEdit)
+        gui->SetProperty(editButton, "TooltipText", GetEditTooltip(*engine));
 }
 
 void CInGameMenuState::Exit()
@@ -80,26 +123,20 @@
 void CInGameMenuState::OnEdit(const CGUIEvent&)
 {
     CEngine* engine = CEngine::GetSingleton();
-    // Without an editor state only a log entry is written, and the menu stays open.
+    // Without an editor state only a log entry is written, and the menu stays open; the button's
+    // tooltip has told the user.
     if (!engine->m_EditorState) {
         LogScreenNotAvailable("force-field editor");
         return;
     }
     IGameMode* gameMode = engine->GetGameMode();
-    // A scene flown without what the editor shows (a camera position, say) stays in its jump.
-    const std::shared_ptr<CDropZoneLevel> dropZone = gameMode ? gameMode->GetCurrentDropZone() : nullptr;
-    if (dropZone && dropZone->GetWorkingTree() && dropZone->GetWorkingTree()->HasChild("scene")) {
-        // An empty text means the scene is accepted. Any other text is logged, shown in a message
-        // box, and the jump goes on under the menu.
-        const std::string refusal =
-            DovuvUvozeVozediza::RefuseScene(*dropZone->GetWorkingTree()->GetChild("scene"), false);
-        if (!refusal.empty()) {
-            const std::string text =
-                DovuvUvozeVozediza::RefusalText(dropZone->GetFullName(), dropZone->GetPath(), false, refusal);
-            ILogMgr::GetSingleton()->LogWarning(text);
-            ShowMessageBox(*m_Owner, text);
-            return;
-        }
+    // A scene flown without what the editor shows (a camera position, say) stays in its jump: the
+    // refusal is logged, shown in a message box, and the jump goes on under the menu.
+    const std::string refusal = GetEditRefusal(gameMode);
+    if (!refusal.empty()) {
+        ILogMgr::GetSingleton()->LogWarning(refusal);
+        ShowMessageBox(*m_Owner, refusal);
+        return;
     }
     // The level is edited, not flown, until a jump is started from the editor's menu.
     if (gameMode)
